Four of the picture tests go through a list of files but give up on the whole test when one file fails a precondition. This happens when a committed file or theme PNG cannot be opened, a BMP or PNG is too short, or a lit title key has the wrong size or a wrong pixel. The pictures after it are then never checked, so several broken assets surface one run at a time. In these cases the failure should still be recorded, and the test should go on to the next picture. A wrong lit key should not flood the output.

Each of these tests loops over independent pictures and names the current one with SCOPED_TRACE or a similar trace. Inside the loop, however, the preconditions are ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One bad picture therefore decides how much of the list is examined.

The lit-key test shows this most clearly, and its own comment admits it: an ASSERT inside the pixel loops leaves the test at the first differing pixel, so the keys after a failing one are not checked. If someone regenerates the lit keys with the wrong offset, the report shows a single pixel of the first wrong key. It says nothing about whether the others are wrong too.

Take a face pixel (128, 160, 192) in the normal key, for which the expected lit colour is (157, 189, 221). Suppose the lit key holds (156, 189, 221) there and is otherwise right. Today ASSERT_EQ fails at that pixel and the test ends. With the new code, EXPECT_EQ prints the same two colours and the position, the scan finishes, the count check reports 1 differing pixel instead of 0, and the loop moves on to the next key.

The preconditions themselves have to stay, because the code after them depends on them. Reading the bit count at offset 28 makes no sense in a file that is too short, and comparing two keys pixel by pixel needs equal dimensions. Simply turning each ASSERT into an EXPECT would let the loop body run on with unusable data. Instead I test the condition, record the failure with ADD_FAILURE and continue, which skips only the current picture. Another way is to move each loop body into a helper function, so that ASSERT returns from the helper alone. That would relocate far more code for the same result, so I keep the loops in place.

The pixel comparison needs separate treatment. A plain EXPECT_EQ for every pixel would keep the test going, but a key raised by the wrong amount could then print a failure for nearly every pixel and bury the other keys. I therefore count the differing pixels, print only the first with its colours and position, and check the count once after the loops. The count also helps the reader, since 1 suggests a stray pixel and a large number suggests a wrong rule.

A further consequence is that the worked values after the loops now run for a key with a pixel difference too. That is safe, because the size check has already passed and the pixels compared cover the same area. It can add up to three failures for the same key, but those lines print the actual and the expected colour, which helps with the diagnosis. A lit key of the wrong size skips both the scan and the worked values, and its message gives both sizes.

The thresholds keep their meaning. The BMP check demands more than 30 bytes, so its negation is size() <= 30: a 30-byte file still fails and a 31-byte file still goes on to the bit count. The PNG check demands at least 33, so its negation is size() < 33, and exactly 33 bytes still pass. An empty asset gives a size of 0, which fails the BMP check and moves on to the next case. DecodeBmp still throws PlatformError for a file it cannot decode, and I leave that behaviour alone.

No check becomes weaker, since ADD_FAILURE fails the test just as ASSERT does, and for sound pictures every new condition is false. To confirm the change by hand, I would make two listed files unreadable at once and expect both names in one run, then alter a pixel in two lit keys and expect both to be reported. The comment about the early exit becomes false, so it gives way to one explaining why only the first difference is printed.

@@ -85,7 +85,10 @@
     for (const std::string& name : AllFiles) {
         SCOPED_TRACE(name);
         std::ifstream file(std::string(PONDERIX_ASSETS_DIR) + "/" + name, std::ios::binary);
-        ASSERT_TRUE(file) << "cannot open the committed file";
+        if (!file) {
+            ADD_FAILURE() << "cannot open the committed file";
+            continue;
+        }
         const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), {}};
         const auto embedded = FindAsset(name);
         EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end()));
@@ -121,7 +124,10 @@
         // A BMP's bit count is a two-byte field at file offset 28: the 14-byte file header, then
         // 14 bytes into the info header. At least 30 bytes are therefore needed before
         // LittleEndian reads it.
-        ASSERT_GT(bytes.size(), 30u);
+        if (bytes.size() <= 30) {
+            ADD_FAILURE() << "too short for a picture: " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(LittleEndian(bytes, 28, 2), static_cast<std::uint32_t>(c.BitCount));
         const Bitmap bitmap = platform::DecodeBmp(bytes);
         EXPECT_EQ(bitmap.Width, c.Width);
@@ -387,18 +393,29 @@
         SCOPED_TRACE(key.LitName);
         const Bitmap normal = LoadBmp(key.Name);
         const Bitmap lit = LoadBmp(key.LitName);
-        ASSERT_EQ(lit.Width, normal.Width);
-        ASSERT_EQ(lit.Height, normal.Height);
+        if (lit.Width != normal.Width || lit.Height != normal.Height) {
+            ADD_FAILURE() << "lit key is " << lit.Width << " x " << lit.Height << ", but "
+                          << key.Name << " is " << normal.Width << " x " << normal.Height;
+            continue;
+        }
+        int differingPixels = 0;
         for (int y = 0; y < normal.Height; ++y) {
             for (int x = 0; x < normal.Width; ++x) {
                 const Rgb n = ColourAt(normal, x, y);
                 const Rgb expected{std::min(255, n.Red + 29), std::min(255, n.Green + 29),
                                    std::min(255, n.Blue + 29)};
-                // An ASSERT inside the loops leaves the whole test at the first differing pixel,
-                // so the keys after a failing one are not checked.
-                ASSERT_EQ(ColourAt(lit, x, y), expected) << "at " << x << ", " << y;
+                const Rgb actual = ColourAt(lit, x, y);
+                if (actual != expected) {
+                    // Only the first differing pixel is printed, so a wrong key does not bury the
+                    // report on the others. The count below tells how many pixels differ.
+                    if (differingPixels == 0) {
+                        EXPECT_EQ(actual, expected) << "first difference at " << x << ", " << y;
+                    }
+                    ++differingPixels;
+                }
             }
         }
+        EXPECT_EQ(differingPixels, 0) << "pixels that are not the key's raised by 29";
         // Worked values of the rule: the face (128, 160, 192) becomes (157, 189, 221), the grey
         // corner becomes 157, and black becomes 29. The black check needs a required pixel, so it
         // is skipped for the help key.
@@ -676,12 +693,18 @@
         std::ifstream file(std::string(PONDERIX_ASSETS_DIR) + "/hicolor/" + side + "x" + side +
                                "/apps/example.tarnwick.Ponderix.png",
                            std::ios::binary);
-        ASSERT_TRUE(file) << "missing";
+        if (!file) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(file), {}};
         // 33 bytes cover the 8-byte signature plus the whole IHDR chunk: 4 length bytes, 4 type
         // bytes, 13 data bytes and a 4-byte CRC. Every header offset read below therefore lies
         // inside the file.
-        ASSERT_GE(png.size(), 33u);
+        if (png.size() < 33) {
+            ADD_FAILURE() << "too short for a PNG header: " << png.size() << " bytes";
+            continue;
+        }
         const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
         const auto bigEndian = [&](std::size_t at) {
